The oversized requests benchmark always takes seven turns of each request. On a busy machine that can be too few to trust a ratio close to its goal, and for a quick look while working on a page it is more than needed. Changing it means rebuilding. Let KELO_BENCH_RUNS set the number of turns, from 1 to 99. Leave it at seven when the variable is not set. Any other value should fail the benchmark with a clear message before a site is generated. The median must be right for even numbers too, and each printed result should end with its number of turns.

The loop in compare runs kRuns times, and kRuns is a compile-time 7. Each pass times one request to the page and one to kelo_reads_only.php, so one comparison is always 14 requests. The median of each series goes into a ratio, and EXPECT_LE holds that ratio against the goal. If a ratio lands just over the goal, the natural next step is to measure again with more turns, and today that takes a source change and a rebuild. Someone who only wants a rough figure has the opposite problem and still waits for all seven turns.

The program is started by a script rather than by ctest, according to its opening comment, so an environment variable is the convenient way to hand it a number. The harness already takes settings from the environment, such as KELO_REQUIRE_SERVICES, so KELO_BENCH_RUNS fits the same habit. A command-line flag would need a main function that shares its arguments with the test framework, which is a lot of machinery for one integer. I expect the script passes its environment through unchanged, but that still has to be checked.

Opening the count to the user exposes a detail in median. It returns values[values.size() / 2] after sorting, which is the middle element only when the number of values is odd. With seven values that is index 3, and it is correct. With four values, say 10, 12, 20 and 40 ms, it returns index 2, so 20, although the median is 16. The error always leans towards the slower side, and it affects both series by different amounts, so the ratio could move either way. I therefore take the mean of the two middle values when the count is even. Odd counts still read the same element, so the default run computes its medians exactly as it does now.

The value has to be read strictly. With atoi, "7x" would quietly become 7 and "many" would become 0, and zero turns would leave median indexing an empty vector. I use std::from_chars and require that it consumes the whole text, then check the range. So "21" gives 21 turns, which is 42 requests per comparison, while "0", "100", "7x" and a variable set to an empty text are all refused. A missing variable gives kRuns, so 7.

The lower bound of 1 is what keeps median safe: with one value it returns that value, and the branch for even counts is never reached with fewer than two. The upper bound of 99 is a judgement. Every turn posts about 7 MB twice, so a mistyped number with extra digits would otherwise keep the machine busy for a very long time, and 99 turns is already far more than a median needs to settle.

A refused value should stop the test rather than fall back to seven, because a fallback would let somebody believe they had measured something else. I return std::nullopt for it and assert on that right after KELO_REQUIRE_E2E, before the options are filled in and the site is built, so the mistake costs no waiting. On a machine without the services the test still skips or fails for that reason first. Inside compare the value is then known to be good, so calling value() there is enough and the signature of compare can stay as it is.

The printed line should say how many turns it rests on, since two results with different counts are no longer equally reliable. I put the number at the very end, after the answer size, so the text before it keeps its present form if the script picks anything out of it. The opening comment says seven of each, which becomes only the default, so it has to mention the variable and its range.

The goals themselves stay as they are, including for a single turn, where one slow request can decide the outcome; that is the price of a quick look. A hand check should cover the variable left unset, an even count such as 4, the two ends 1 and 99, and the refused values 0, 100 and 7x. The unset case should print 7 turns, and the refused ones should show the message without generating anything.

@@ -1,8 +1,9 @@
 // Benchmark, not a test (scripts/bench runs it; ctest does not): what a
 // 7 MB search and a 7 MB rich-text save cost on a generated PHP site, each
 // against a page beside it that only reads the same posted body, served by
-// the same PHP server. The requests take turns, seven of each; the medians
-// and their ratio are printed. Goal: each at most three times the reading
+// the same PHP server. The requests take turns, seven of each, or as many as
+// KELO_BENCH_RUNS says (1 to 99); the medians, their ratio and the number of
+// turns are printed. Goal: each at most three times the reading
 // page (the value is refused by its length before it is searched for or
 // cleaned); a refused 7 MB update of nested cells at most 1.5 times, its
 // answer under 1 MB (the value goes back to the form cut to its limit).
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -42,9 +48,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most turns KELO_BENCH_RUNS may ask for.
+constexpr int kMostRuns = 99;
+
+// The turns of each comparison: what KELO_BENCH_RUNS says, kRuns when it is
+// not set; nullopt when it is anything but a whole number from 1 to kMostRuns.
+std::optional<int> runsWanted() {
+  const char* setting = std::getenv("KELO_BENCH_RUNS");
+  if (!setting) return kRuns;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 std::string tokenOf(const std::string& body) {
@@ -63,19 +89,22 @@
   const auto post = [&](const std::string& url) {
     return multipart ? visitor.postMultipart(url, form) : visitor.post(url, form);
   };
-  for (int i = 0; i < kRuns; ++i) {
+  const int runs = runsWanted().value();
+  for (int i = 0; i < runs; ++i) {
     paged.push_back(millisecondsOf([&] { answer = std::max(answer, post(site.url(page)).body.size()); }));
     read.push_back(millisecondsOf([&] { post(site.url("kelo_reads_only.php")); }));
   }
   const double ratio = median(paged) / median(read);
-  std::printf("bench: %s: %.1f ms, a page that only reads it %.1f ms: %.2fx (goal <= %.1fx), answer %zu bytes\n", what,
-              median(paged), median(read), ratio, goal, answer);
+  std::printf("bench: %s: %.1f ms, a page that only reads it %.1f ms: %.2fx (goal <= %.1fx), answer %zu bytes, "
+              "turns: %d\n",
+              what, median(paged), median(read), ratio, goal, answer, runs);
   EXPECT_LE(ratio, goal) << what;
   return answer;
 }
 
 TEST(OversizedRequestsBench, SearchAndRichTextSaveCostAboutWhatReadingTheBodyCosts) {
   KELO_REQUIRE_E2E();
+  ASSERT_TRUE(runsWanted().has_value()) << "KELO_BENCH_RUNS must be a whole number from 1 to " << kMostRuns;
   SiteOptions options;
   options.table = "pieces";
   options.extraSql = kTables;
